Some idle-phase tests check that no silent request or second guide has gone out, but they read the server's record straight after stepping the manual clock. Frames travel over a real socket, so a wrongly sent frame may still be on its way and the check passes anyway. These checks should count only once everything sent before them has reached the server, so that an early or unwanted request reliably fails the test.

The tests step a manual clock, but the frames they count cross a real loopback socket. Where a frame is expected, the tests call `server.WaitForFrames`, which handles the travel time. Where no frame is expected, they call `t->Run` and read `KindCount` or `server.frames().size()` at once. `Run` moves manual time and does not wait for the socket, so a zero can mean that nothing was sent, or only that the frame has not arrived yet.

The bracket around the first silent wait shows the effect. Suppose a regression sends the silent request at 3.5 s. After `t->Run(3.9, 0.1)` the frame may still be in flight, so `KindCount(WSMsgType::SILENT_GUIDE)` can read 0 and the check passes. `WaitForFrames(4)` then accepts that early frame as the expected one, the count reads 1, and the lower bound has tested nothing. The check of four frames after 7.9 s has the same weakness. So do the zero under `TaskRecommendUIForms` and the guide count of 1 in chat mode.

I want a positive signal that the socket has caught up. The client sends over one connection, which should deliver frames in order, so a marker sent last arrives after everything sent before it. `client().Send` passes a text frame while the connection is open, and `Pump` runs frames without moving time, so waiting for the marker does not shift any timer. A fixed sleep would still be a guess, and `WaitForFrames` with a short limit, expected to fail, would cost that limit on every good run. I also wait for the marker's own kind and not for a total, because a stray frame could satisfy a total before the marker arrives. The kind is -1, which no constant in `WSMsgType` uses, and the server only records it because these tests set no responder.

The markers are recorded like any other frame, so the totals in the first test have to move. Login gives two frames and the guide makes three. The first marker is then the fourth and the silent request the fifth, so that wait becomes `WaitForFrames(5)`. After 7.9 s of the long wait a second marker makes six frames, checked exactly, and the second request is the seventh. In the 3.5 s example, the early request now arrives before the marker, `KindCount` reads 1 where 0 is expected, and the test fails at the right line. With correct timing the silent counts are still 0, 1 and 2.

Each flush sits in an `ASSERT_TRUE`, since a count after a failed flush proves nothing. If the connection were closed, `Send` would drop the marker and the flush would fail, which is useful too: a closed connection would otherwise make every check for silence pass. In the screen and chat test I flush before both counts, and the expected values stay 0 and 1.

@@ -25,6 +25,15 @@
     for (const auto& f : Received()) n += Kind(f) == kind ? 1 : 0;
     return n;
   }
+  // Call before checking that something was not sent: a frame sent by mistake may still be on its
+  // way. The connection keeps its order, so once the server has this marker it also has every frame
+  // sent before it. Time does not move; each marker adds one to the total frame count.
+  bool FlushFrames() {
+    const size_t expected = KindCount(kMarkerKind) + 1;
+    client().Send(R"({"msgType":-1})");
+    return Pump([this, expected] { return KindCount(kMarkerKind) == expected; });
+  }
+  static constexpr int kMarkerKind = -1;  // no message of WSMsgType has this number
 };
 
 TEST_F(Idle, NoGuideReplyStartsTheIdlePhaseAndASilentRequest) {
@@ -40,18 +49,20 @@
   // Brackets the first silent wait: nothing has gone out after 3.9 s, and the next 0.3 s brings
   // the request.
   t->Run(3.9, 0.1);
+  ASSERT_TRUE(FlushFrames());  // the fourth frame
   EXPECT_EQ(KindCount(WSMsgType::SILENT_GUIDE), 0u);
   t->Run(0.3, 0.1);
-  ASSERT_TRUE(server.WaitForFrames(4));
+  ASSERT_TRUE(server.WaitForFrames(5));
   EXPECT_EQ(KindCount(WSMsgType::SILENT_GUIDE), 1u);
   // The next silent wait is the long one.
   human().CreateSilentTimer();
-  // The same bracket around eight seconds: still four frames after 7.9 s, a fifth once 8.2 s have
-  // passed.
+  // The same bracket around eight seconds: after 7.9 s only the second marker has joined the five
+  // frames, and a seventh frame comes once 8.2 s have passed.
   t->Run(7.9, 0.1);
-  EXPECT_EQ(server.frames().size(), 4u);
+  ASSERT_TRUE(FlushFrames());
+  EXPECT_EQ(server.frames().size(), 6u);
   t->Run(0.3, 0.1);
-  ASSERT_TRUE(server.WaitForFrames(5));
+  ASSERT_TRUE(server.WaitForFrames(7));
   EXPECT_EQ(KindCount(WSMsgType::SILENT_GUIDE), 2u);
 }
 
@@ -73,11 +84,13 @@
   // Five seconds outlast the first silent wait of about four, so the zero comes from the other
   // screen and not from too short a run.
   t->Run(5, 0.1);
+  ASSERT_TRUE(FlushFrames());
   EXPECT_EQ(KindCount(WSMsgType::SILENT_GUIDE), 0u);
   UIMgr::m_CurrentUIForms = std::string();
   human().IsChat(true);
   client().SendGuide();  // nothing is sent in chat mode
   t->Run(5, 0.1);
+  ASSERT_TRUE(FlushFrames());
   // The one guide counted is the first SendGuide, made before chat mode.
   EXPECT_EQ(KindCount(WSMsgType::MSG_GUIDE), 1u);
 }
